The socket lookup benchmarks open their connections over 127.0.0.1, so they say nothing about a caller that connects over ::1. An IPv6 four-tuple is a separate path for both the netlink lookup and the /proc scan, and its cost should be measurable too. Please measure both lookups over the IPv6 loopback address, with the same numbers of extra connections as for IPv4. The IPv4 benchmarks must keep their names and arguments so that results stay comparable. On a host where the loopback address cannot be bound, a benchmark should report an error and end, not hang.

The `Loopback` fixture hard-codes one family. It makes an `AF_INET` listener, binds it to `INADDR_LOOPBACK`, connects to it, and builds `tuple_` from the bytes 127, 0, 0, 1 and the two ports. `BM_FindTcp` takes its four-tuple from that fixture, so both the netlink and the proc variant look up an IPv4 connection in every run.

That leaves a real path unmeasured. From what I know of the program, `ProcFindTcp` looks for an IPv4 tuple in both /proc/net/tcp and /proc/net/tcp6, but for an IPv6 tuple in tcp6 alone. `DiagFindTcp` asks the kernel for an IPv4 tuple as IPv4, so an IPv6 tuple presumably goes out as an `AF_INET6` request. The IPv4 figures therefore cannot stand in for the IPv6 ones.

The smallest fitting step is to let the fixture take a family, with `AF_INET` as the default. A second fixture class for IPv6 would repeat the listen, connect and accept sequence, where the only differences are the socket address and the address in the tuple. With a default argument, `BM_HoldsSocket` can go on constructing the fixture with just the number of extra connections, because the family hardly matters for reading descriptor links.

For the address itself I want a small union, `SockAddr`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The present code casts `sockaddr_in*` to `sockaddr*` at each call, and a second family would double those casts. The IPv6 member comes first because it is the largest, so `{}` clears the whole object. A `port()` member picks the right port field and converts it to host order, which keeps the construction of the tuple to one line.

The registration side has two options: the family could be a second benchmark argument, or it could be a captured parameter of `BM_FindTcp`. An extra `Arg` would change the reported names of the existing runs, such as `BM_FindTcp/proc/500`, and break comparison with older results. I therefore make it a defaulted function parameter and register two new captures, `netlink_ipv6` and `proc_ipv6`, with the same arguments 0 and 500. The two IPv4 registrations stay as they are.

The edge case that needs care is a host without a usable IPv6 loopback address. If the kernel has no IPv6 at all, `socket` returns -1 and every later call simply fails. If IPv6 is compiled in but disabled on the loopback interface, `socket` succeeds and `bind` to ::1 fails. The present constructor ignores the result of `bind`, so with an IPv6 address it would carry on: `listen` on the unbound socket picks a port by itself, `connect` then fails, and the blocking `accept4` waits for a connection that never arrives. The benchmark binary would hang.

So the constructor has to return as soon as `bind` fails, and that check covers the case of `socket` returning -1 as well. At that point `fds_` is still empty, and a finished constructor always has at least two entries, because the loop runs from 0 up to and including `extra`. This lets `ok()` be derived from `fds_` without another member. The destructor copes with the early return, since it walks an empty vector and closes `listen_`.

Both users of the fixture then have to look at `ok()`. `BM_FindTcp` calls `SkipWithError` and returns before its loop, so an IPv6 run on such a host shows a clear message and the remaining benchmarks still run. `BM_HoldsSocket` gets the same check, because otherwise an early return would let it time a process without the extra descriptors and report that figure as if they were there.

Take the argument 0 as an example. Today the fixture opens one connection, and if the client socket gets port 40000 and the listener 50000, the tuple is 127.0.0.1:40000 to 127.0.0.1:50000, with the addresses in their mapped form. The IPv4 registrations give exactly that tuple afterwards. With `AF_INET6` and the same ports the tuple is [::1]:40000 to [::1]:50000: `lo` starts as sixteen zero bytes and its last byte is set to 1. With the argument 500 there are 501 connections either way, but in the IPv6 case they are IPv6 sockets and so land in tcp6.

No separate test is needed, because the loop already checks each lookup: an error or an empty result ends the run with "lookup failed". A wrong address or a port left in network byte order would thus show up at once in the new captures. What remains to be checked by hand is one run on a host with ::1, where the four IPv6 runs should report times, and one with IPv6 disabled on the loopback interface, where they should report the bind error and end.

@@ -1,5 +1,6 @@
 // Cost of finding who holds a loopback caller's socket: the netlink lookup, the /proc/net/tcp
-// scan it falls back to, the look through this process's descriptors and the interface list.
+// scan it falls back to (each over IPv4 and over IPv6), the look through this process's
+// descriptors and the interface list.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,35 +16,58 @@
 namespace agent::sys {
 namespace {
 
+// An IPv4 or IPv6 socket address. The largest member comes first so that {} clears all of it.
+union SockAddr {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  // The port in host byte order.
+  uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
 // A loopback listener with one connection to it from this process, and extra connections so the
 // TCP table holds more than a handful of lines.
 class Loopback {
  public:
-  explicit Loopback(int extra) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len);
+  // Over 127.0.0.1, or over ::1 when family is AF_INET6.
+  explicit Loopback(int extra, int family = AF_INET) {
+    listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SockAddr a{};
+    socklen_t len = 0;
+    config::IpAddr lo{};
+    if (family == AF_INET6) {
+      a.v6.sin6_family = AF_INET6;
+      a.v6.sin6_addr = in6addr_loopback;
+      len = sizeof a.v6;
+      lo[15] = 1;  // ::1
+    } else {
+      a.v4.sin_family = AF_INET;
+      a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof a.v4;
+      lo = config::V4Addr({127, 0, 0, 1});
+    }
+    // Going on without the address would leave accept4 waiting for good.
+    if (::bind(listen_, &a.any, len) != 0) return;
     ::listen(listen_, extra + 8);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listen_, &a.any, &len);
     for (int i = 0; i <= extra; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+      const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ::connect(c, &a.any, len);
       fds_.push_back(c);
       fds_.push_back(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    sockaddr_in self{};
+    SockAddr self{};
     len = sizeof self;
-    ::getsockname(fds_[0], reinterpret_cast<sockaddr*>(&self), &len);
-    const std::array<uint8_t, 4> lo = {127, 0, 0, 1};
-    tuple_ = {{config::V4Addr(lo), ntohs(self.sin_port)}, {config::V4Addr(lo), ntohs(a.sin_port)}};
+    ::getsockname(fds_[0], &self.any, &len);
+    tuple_ = {{lo, self.port()}, {lo, a.port()}};
   }
   ~Loopback() {
     for (int fd : fds_) ::close(fd);
     ::close(listen_);
   }
+  // False when the loopback address could not be bound (a host without IPv6, say).
+  bool ok() const { return !fds_.empty(); }
   const TcpTuple& tuple() const { return tuple_; }
 
  private:
@@ -54,9 +78,14 @@
 
 using FindFn = base::Result<std::optional<TcpSocket>> (*)(const TcpTuple&);
 
-// One lookup of this process's connection, with state.range(0) more connections open.
-void BM_FindTcp(benchmark::State& state, FindFn find) {
-  Loopback lo(static_cast<int>(state.range(0)));
+// One lookup of this process's connection over family's loopback address, with state.range(0)
+// more connections open.
+void BM_FindTcp(benchmark::State& state, FindFn find, int family = AF_INET) {
+  Loopback lo(static_cast<int>(state.range(0)), family);
+  if (!lo.ok()) {
+    state.SkipWithError("cannot bind the loopback address");
+    return;
+  }
   for (auto _ : state) {
     auto s = find(lo.tuple());
     if (!s.ok() || !s->has_value()) state.SkipWithError("lookup failed");
@@ -67,13 +96,27 @@
     ->Arg(0)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_FindTcp, netlink_ipv6, [](const TcpTuple& t) { return DiagFindTcp(t); }, AF_INET6)
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindTcp, proc, [](const TcpTuple& t) { return ProcFindTcp(base::Root(), t); })
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_FindTcp, proc_ipv6, [](const TcpTuple& t) { return ProcFindTcp(base::Root(), t); }, AF_INET6)
     ->Arg(0)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HoldsSocket(benchmark::State& state) {
   Loopback lo(static_cast<int>(state.range(0)));
+  if (!lo.ok()) {
+    state.SkipWithError("cannot bind the loopback address");
+    return;
+  }
   for (auto _ : state) {
     auto held = HoldsSocket(base::Root(), 1);  // no such socket: every link is read
     benchmark::DoNotOptimize(held);
